The icon button tests leave two recolouring promises unchecked. Changing the on colour of a button that has a real icon is never checked by its rendered result. Recolouring the whole icon from one colour is not checked in the off state. Both should be pinned by pixel counts, including that the off icon survives a new on colour and that white parts stay white, so a wrong tint cannot pass unnoticed.

The test for `setIconColours` passes `0xff7070ff` and switches the button on straight away, so the first picture it takes is of the darker on colour, `0xff5050b6`. The header says that the off icon takes the given colour itself, and this test does not look at that. `setOnColour` is in a weaker position: its header comment promises to re-tint only the on icon, and as far as I can tell no test renders a button with a working icon after calling it.

Two wrong implementations show the gap. Suppose `setIconColours` gave the off icon the darker shade as well. The existing on-state count would still pass, because it only looks for `0xff5050b6` after the toggle. With an off-state snapshot, the left half would be compared with `0xff7070ff` at a tolerance of 2. The channels would differ by 32, 32 and 73, so no solidly tinted pixel would match and the requirement of more than 600 would fail. Likewise, if `setOnColour` did nothing, a button built with red would still be red when on. A comparison with `0xff0000ff` at a tolerance of 8 would then find no match in the left half, where 20 by 40 gives 800 pixels.

I count pixels instead of adding a getter for the on colour. The class exposes `getHoverColour` but no on or off counterpart, and a stored colour would not prove that the drawable was tinted anyway. The snapshot covers what the user sees, and the two halves of the icon separate tinting the black part from painting over everything. Requiring more than 600 of the 800 pixels leaves room for blended edges.

The order of calls matters for `setOnColour`. A caller may set the colour while the button is off, when the on icon is hidden, or while it is on, so I run both orders. I also set two colours in a row on the same button. An implementation that only ever replaces the on colour given at construction would handle the first colour on a fresh button and miss the second, and an owner that follows a theme probably sets the colour more than once. Blue and yellow both differ clearly from the red and green given at construction and from the white half. After each colour I look at the button on and then off, so a change that leaks into the off icon shows as missing green.

The off-state check in the `setIconColours` test has to come before the toggle, while the button still has its initial state. The existing on and hover expectations then run as they do now. I do not assert the hover colour after `setOnColour`: the constructor derives it from the on colour, and I prefer to pin only the two icons whose result the header states plainly. No production code has to change for these checks.

@@ -193,6 +193,35 @@
     }
 }
 
+// The colour may be set while the on icon is hidden or while it shows, and a second colour has to
+// replace the first as well as the one given at construction.
+TEST (OrvIconButtonComponent, SetOnColourRecoloursTheOnIconAndLeavesTheOffIcon)
+{
+    const juce::Rectangle<int> blackHalf (0, 0, 20, 40);
+    const juce::Rectangle<int> whiteHalf (20, 0, 20, 40);
+    for (const bool onWhenSet : { false, true })
+    {
+        SCOPED_TRACE (onWhenSet ? "set while on" : "set while off");
+        OrvIconButtonComponent button (twoToneIcon, juce::Colour (0xffff0000), juce::Colour (0xff00ff00), false);
+        button.setBounds (0, 0, 40, 40);
+        for (const auto colour : { juce::Colour (0xff0000ff), juce::Colour (0xffffff00) })
+        {
+            button.setToggleState (onWhenSet, juce::dontSendNotification);
+            button.setOnColour (colour);
+
+            button.setToggleState (true, juce::dontSendNotification);
+            const auto onImage = snapshot (button);
+            EXPECT_GT (countPixelsNear (onImage, blackHalf, colour, 8), 600);
+            EXPECT_GT (countPixelsNear (onImage, whiteHalf, juce::Colours::white, 8), 600);
+
+            button.setToggleState (false, juce::dontSendNotification);
+            const auto offImage = snapshot (button);
+            EXPECT_GT (countPixelsNear (offImage, blackHalf, juce::Colour (0xff00ff00), 8), 600);
+            EXPECT_GT (countPixelsNear (offImage, whiteHalf, juce::Colours::white, 8), 600);
+        }
+    }
+}
+
 // Empty text, text that is not XML, and XML that is not an SVG; none may give icons, and no later
 // call may paint.
 TEST (OrvIconButtonComponent, TextWithoutADrawableGivesAButtonWithoutIcons)
@@ -218,6 +247,10 @@
     OrvIconButtonComponent button (twoToneIcon, juce::Colour (0xffff0000), juce::Colour (0xff00ff00), false);
     button.setBounds (0, 0, 40, 40);
     button.setIconColours (juce::Colour (0xff7070ff));
+    // Off takes the colour as given; the white half keeps its own.
+    const auto offImage = snapshot (button);
+    EXPECT_GT (countPixelsNear (offImage, { 0, 0, 20, 40 }, juce::Colour (0xff7070ff), 2), 600);
+    EXPECT_GT (countPixelsNear (offImage, { 20, 0, 20, 40 }, juce::Colours::white, 2), 600);
     button.setToggleState (true, juce::dontSendNotification);
     // 0x70 * 5/7 = 80, 0xff * 5/7 = 182.
     EXPECT_GT (countPixelsNear (snapshot (button), { 0, 0, 20, 40 }, juce::Colour (0xff5050b6), 2), 600);
